In SimTextObject, every look-up of a session-file field spells its key twice, once to find the value and once to build the path that an error names. The key lists and both JSON writers then spell the same keys again. A slip in one of these literals compiles cleanly and gives a wrong error path, a rejected key or output that cannot be read back. Each key should be spelled in one place, and the reading and writing code should state plainly which field belongs to which key. Accepted input, error paths, written keys and their order must stay as they are.

The session-file code of SimTextObject is correct today, but it relies on string literals agreeing with each other. In readFont and in read, each optional field follows the same two-line idiom: in.find looks the key up, and if it is there, the field is assigned from in.text or in.number with a path from in.child. The key stands in both lines. Five fields follow the pattern, so the look-ups alone hold ten literals for five keys.

The same keys appear again in the two checkKeys lists and in the two writers, cellJson and toJson. The key "fontSize", for example, stands twice in readFont, once in each of the two lists and once in each writer, which makes six places. The compiler treats all of them as unrelated strings, so nothing ties them together except care.

The consequences of a slip differ by place. If the literal passed to find is wrong, the field silently keeps the value it had, because a missing key is legal. If the one passed to child is wrong, the value is read properly, but a failure names a key that is not in the file. If a checkKeys list is wrong, a valid key is probably rejected. If a writer is wrong, the output no longer matches what the reader takes.

I want one name per key, so I put five constants into the anonymous namespace: kTextKey, kXKey, kYKey, kFontNameKey and kFontSizeKey. They are const char* rather than std::string_view because SessionInput::find takes a const char*. The other uses accept that type as well: child takes a string_view, checkKeys takes an initializer list of string_view, and both convert implicitly. A misspelled constant does not compile, which is the protection the literals lack.

Constants alone would still leave every look-up naming its key twice. I therefore move the idiom into a small function, readField, with one overload for a std::string field and one for a double field. Each takes the key once and uses it both for find and for child, so the look-up and the error path cannot disagree. The type of the field chooses between in.text and in.number, and that matches what each field uses now. After this, readFont is three calls, and read adds two more for x and y.

I also consider a table of keys and member pointers that drives the list, the readers and the writers together. It would cover even more, but checkKeys takes an initializer_list, which cannot be built from such a table at run time, and SessionInput belongs to another header. The table would also need two field types and a mark for the fields a cell lacks. For five fields that is more machinery than the problem deserves, so the two lists stay explicit.

The writers have an awkwardness of their own. Both start from a default Json, which is null, and turn it into an object only through the first subscript assignment. Json::object with a list of pairs says at once that the result is an object and shows its whole shape. Json is nlohmann::ordered_json, so the order of the pairs is the order in the output. That is why I keep text, x, y, fontName, fontSize in toJson and text, fontName, fontSize in cellJson. I do not build toJson on top of cellJson, because x and y would then move to the end.

Take a loose text given as {"text": "A", "x": 12}. Under the present code, read sets text to "A" and x to 12, finds no "y", "fontName" or "fontSize", and leaves y at 0, the font name at SSS1 and the size at 3.5. With readField the same two finds succeed and the same three return null, so the object is the same. toJson then gives the five keys in the same order both ways, with "A", 12, 0, "SSS1" and 3.5 as their values.

Now take a cell whose "fontSize" holds the text "big". Today readFont finds the value and calls in.number with the path made from the cell's path and "fontSize"; number presumably throws there, as every failure in SessionInput does. In the new code readField passes the same value and the same child path, so the error is the same. The conversion still runs before the assignment, so the field keeps its old value when the conversion throws. The order of the calls is unchanged too, so a cell with two bad fields still fails on the same one first.

A missing key must go on leaving the field alone, not resetting it to a default. This matters for readCell, which works on an existing object: sim_table.cpp calls it on cells that the table already has. Because readField takes the field by reference and writes to it only inside the if, that rule holds for each of the five fields. A bare string for a cell takes the early return in readCell, and I leave that branch as it is.

One thing the constants do not remove is the need to list a new field where it is allowed. The comment in read says that a new field needs its key in the list and in toJson. That advice remains right but becomes incomplete, since the key now also needs a constant, so I reword it. The comment in cellJson about the three keys still holds, and it moves above the return statement because the object is now built in one expression.

Tests should pin down the outside behaviour, since nothing there is meant to change. A dump of toJson and of cellJson, compared as text, fixes both the keys and their order. Reading each field with a value of the wrong type should give an error whose path ends in that field's key, which is the case the paired literals leave to chance. A cell read twice, the second time with only "text", should keep the font from the first reading. Finally, "x" in a cell object should still be refused, because readCell does not list it.

@@ -15,6 +15,28 @@
 namespace {
 
 using Self = SimTextObject;
+
+// The session-file keys of a text, for the readers and the writers alike. A table cell has no
+// x and y.
+constexpr const char* kTextKey = "text";
+constexpr const char* kXKey = "x";
+constexpr const char* kYKey = "y";
+constexpr const char* kFontNameKey = "fontName";
+constexpr const char* kFontSizeKey = "fontSize";
+
+// Reads the value under key into field; a missing key leaves field as it is. The key is given
+// once, so the place an error names is always the key that was looked up.
+void readField(const SessionInput& in, const Json& j, const std::string& path, const char* key,
+               std::string& field) {
+    if (const Json* value = in.find(j, key))
+        field = in.text(*value, in.child(path, key));
+}
+
+void readField(const SessionInput& in, const Json& j, const std::string& path, const char* key,
+               double& field) {
+    if (const Json* value = in.find(j, key))
+        field = in.number(*value, in.child(path, key));
+}
 
 // Start and length select a part of the text; the simulation keeps one font per text.
 void checkRange(const Call& call) {
@@ -63,26 +85,21 @@
 }
 
 void SimTextObject::readFont(const SessionInput& in, const Json& j, const std::string& path) {
-    if (const Json* s = in.find(j, "text"))
-        text = in.text(*s, in.child(path, "text"));
-    if (const Json* f = in.find(j, "fontName"))
-        fontName = in.text(*f, in.child(path, "fontName"));
-    if (const Json* f = in.find(j, "fontSize"))
-        fontSize = in.number(*f, in.child(path, "fontSize"));
+    readField(in, j, path, kTextKey, text);
+    readField(in, j, path, kFontNameKey, fontName);
+    readField(in, j, path, kFontSizeKey, fontSize);
 }
 
 std::shared_ptr<SimTextObject> SimTextObject::read(const SessionInput& in, const Json& j,
                                                    const std::string& path) {
     in.requireObject(j, path);
     // The list has to name every key looked up below, the three of readFont included. A new field
-    // needs its key here and in toJson.
-    in.checkKeys(j, path, {"text", "x", "y", "fontName", "fontSize"});
+    // needs its key constant above, and that constant here and in toJson.
+    in.checkKeys(j, path, {kTextKey, kXKey, kYKey, kFontNameKey, kFontSizeKey});
     auto t = std::make_shared<SimTextObject>(in.context(), false);
     t->readFont(in, j, path);
-    if (const Json* x = in.find(j, "x"))
-        t->x = in.number(*x, in.child(path, "x"));
-    if (const Json* y = in.find(j, "y"))
-        t->y = in.number(*y, in.child(path, "y"));
+    readField(in, j, path, kXKey, t->x);
+    readField(in, j, path, kYKey, t->y);
     return t;
 }
 
@@ -94,28 +111,29 @@
         return;
     }
     in.requireObject(j, path);
-    in.checkKeys(j, path, {"text", "fontName", "fontSize"});
+    in.checkKeys(j, path, {kTextKey, kFontNameKey, kFontSizeKey});
     readFont(in, j, path);
 }
 
 Json SimTextObject::cellJson() const {
-    Json j;
-    j["text"] = text;
-    j["fontName"] = fontName;
     // The three keys are written even for the default font, and they are the ones readCell takes,
     // so the output can be read again.
-    j["fontSize"] = jsonNumber(fontSize);
-    return j;
+    return Json::object({
+        {kTextKey, text},
+        {kFontNameKey, fontName},
+        {kFontSizeKey, jsonNumber(fontSize)},
+    });
 }
 
 Json SimTextObject::toJson() const {
-    Json j;
-    j["text"] = text;
-    j["x"] = jsonNumber(x);
-    j["y"] = jsonNumber(y);
-    j["fontName"] = fontName;
-    j["fontSize"] = jsonNumber(fontSize);
-    return j;
+    // The order here is the order of the keys in the file.
+    return Json::object({
+        {kTextKey, text},
+        {kXKey, jsonNumber(x)},
+        {kYKey, jsonNumber(y)},
+        {kFontNameKey, fontName},
+        {kFontSizeKey, jsonNumber(fontSize)},
+    });
 }
 
 } // namespace polozkar::catia::sim
